The project page art accepts whatever icon value and box it is given. An empty or inverted box, a coordinate that is not finite, a number that is no icon, or a box too small for the New, Export or Load icon ends in missing or garbled art, or in a sheet painted over its neighbours. Nothing says so.

Such input should stop the drawing before a pixel is painted. The message should name the art and its box, or the wrong icon number. The check background needs the same protection against bad boxes. Usable boxes must give exactly the art they give today.

DrawIcon starts by computing the stroke from the box and looks at neither the box nor the icon value before that. DrawCheckBackground is a single FillRect call on whatever rectangle arrives. So a mistake in a caller's arithmetic becomes a mistake in the image, and the only way to find it is to look at the finished sprites.

The sheet is the clearest case, because its own comment admits the problem. DrawSheet takes the width as the height times 0.7f and centres it, so a box narrower than that is overrun on both sides. The art goes into an atlas where groups sit next to each other with gutters between them, so an overrun can reach the gutter or the neighbouring sprite. A comment does not help the person who passes such a box.

With numbers: for the New icon in a box from (0, 0) to (10, 20), w is 14 and the page runs from x = -2 to x = 12, two pixels too far on either side. Nothing is reported. With the check in place the same call throws, and the text reads "Project page art: the New icon cannot be drawn in a 10 x 20 box at (0, 0): it is too narrow for the sheet, whose width follows from the height".

The sheet also has a lower limit on its height. The page begins one pixel below the box's top and ends one pixel above its bottom, so at a height of 2 it has no height left, and at a height of 1 its top lies below its bottom. I therefore reject a height of 2 or less for the New icon, with a reason of its own, because "too narrow" would send the reader in the wrong direction.

The folder icons have a similar limit, which comes from the arrow. The folder's bottom edge lies 12% of the height above the box's bottom. The arrow keeps one pixel from the box's top, and from the folder's bottom it keeps one pixel for Export and two for Load. In a box 3 pixels high, 2.64 pixels remain above the folder's bottom. Load needs more than 3, so its ends would swap and it would point the wrong way, while Export needs more than 2 and still works. I keep the two limits separate, so that no Export box is refused only because of Load's tighter need. These clearances must match the Export and Load branches, which I have to check when I write the condition.

For all art, the box must have finite coordinates and a positive width and height. I test for finite values first, because a comparison with NaN is false and a NaN width would pass a plain test for zero or less. The order also gives the better message: a NaN is reported as a coordinate that is not finite, not as an inverted box.

An icon value outside the enumeration is the last case. It can only come from a cast, and probably falls through the switch without painting anything, which leaves an empty sprite. There is no name to print for it, so the message gives the number: for 7, one past Email, it says that 7 is no icon of this page. The function that supplies the names returns null for such a value, so the names and the test for a valid icon cannot drift apart. I leave a default label out of its switch, so that a compiler which warns about unhandled enumerators still does so when someone adds an icon.

I considered making the shapes adapt instead, for example by limiting the sheet's width to the box. That would hide the mistake: the page would lose its proportions and the caller would still not learn that the box is wrong. This is a generator whose output gets looked at rarely, so stopping with a precise message is worth more than a best effort.

Another option is to put each check inside DrawSheet and DrawFolder, next to the geometry. Those helpers do not know which icon they serve, so the message would have to say "sheet" or "folder", or each helper would need an extra parameter only for its error text. Checking in DrawIcon before any drawing keeps the helpers' signatures and also leaves the canvas untouched when a call fails. The price is that the check and the drawing share two factors, 0.7 and 0.12. I turn both into named constants, so that changing the shape moves the limit with it.

The exception is std::invalid_argument, since every one of these cases is a wrong argument. I do not know how the generator's entry point treats exceptions, and that still has to be checked. If it catches std::exception and prints what(), the message arrives as it is. If it catches nothing, the run ends abnormally, which is still better than writing a damaged atlas, although the text may then not appear on every platform.

Rounding needs some care at the sheet's limit. A box built to exactly the sheet's proportions, such as 14 by 20, must be accepted, and for coordinates that have been scaled and shifted the subtraction can lose a last digit. I allow a hundredth of a pixel before calling the box too narrow. That is far below anything visible, and it prevents a correct box from failing because of where it happens to lie in the atlas.

I do not test whether the box lies on the canvas. A shape that hangs over the edge may be intended in a preview, and nothing in this code says that it is wrong. The checks stay with boxes for which the geometry itself breaks down.

For valid input nothing changes in the drawing. A 20 by 20 box for New still gives w = 14 and a page from x = 3 to x = 17, because the constant holds the same 0.7f, and the folder's bottom uses the same 0.12f. The check background still gets the same FillRect call. The project page's icons are probably drawn in roughly square boxes of well over 4 pixels, so I expect no existing call to be refused.

A test should pin down both sides of each limit. New should throw for 10 by 20 and for 20 by 2, and accept 14 by 20. Load should throw at a height of 3 and succeed at 4, while Export succeeds at 3. A zero width, an inverted box and a NaN should throw from DrawIcon and from DrawCheckBackground, and icon number 7 should throw with the number in its text. After each failure the canvas should still be equal to its state before the call, which ToRGBA8 makes easy to compare.

@@ -3,10 +3,17 @@
  * folder helpers paint their shape and return its rectangle, which DrawIcon uses to place a plus
  * or an arrow on top. The base must therefore be drawn before its accent. Nothing is kept between
  * calls.
+ *
+ * A value that is no icon and a box that the art does not fit in throw std::invalid_argument. All
+ * checks run before the first shape is painted, so a failed call leaves the canvas as it was.
  */
 #include "ProjectPageArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace HouseStyle;
 
@@ -15,6 +22,72 @@
 namespace
 {
 const cColour kInk = cColour::FromARGB(0xff303030);
+
+// Proportions that both the drawing and the checks in RequireRoom depend on.
+const float kSheetAspect = 0.7f; // the sheet's width as a part of the box's height
+const float kFolderFoot = 0.12f; // the space below the folder as a part of the box's height
+
+// The icon's name for error messages; null for a value that is no icon.
+const char* IconName(eIcon icon)
+{
+    switch (icon)
+    {
+    case eIcon::Save:
+        return "Save";
+    case eIcon::SaveAs:
+        return "SaveAs";
+    case eIcon::New:
+        return "New";
+    case eIcon::Export:
+        return "Export";
+    case eIcon::Load:
+        return "Load";
+    case eIcon::Share:
+        return "Share";
+    case eIcon::Email:
+        return "Email";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void FailBox(const std::string& art, const cRectF& r, const std::string& reason)
+{
+    std::ostringstream text;
+    text << "Project page art: " << art << " cannot be drawn in a " << r.Width() << " x " << r.Height() << " box at ("
+         << r.x0 << ", " << r.y0 << "): " << reason;
+    throw std::invalid_argument(text.str());
+}
+
+// Rejects a box that nothing can be drawn in.
+void RequireBox(const std::string& art, const cRectF& r)
+{
+    // Tested first, because a NaN would pass the comparisons below.
+    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1))
+        FailBox(art, r, "a coordinate is not a finite number");
+    if (r.Width() <= 0.0f || r.Height() <= 0.0f)
+        FailBox(art, r, "its right and bottom edges must lie beyond its left and top edges");
+}
+
+// Rejects a box that is valid in itself but too small for the shapes of this icon.
+void RequireRoom(const std::string& art, const cRectF& r, eIcon icon)
+{
+    if (icon == eIcon::New)
+    {
+        if (r.Height() <= 2.0f)
+            FailBox(art, r, "it is too low for the sheet, which keeps 1 pixel free above and below");
+        // The hundredth of a pixel allows for rounding in a box of exactly the sheet's proportions.
+        if (r.Height() * kSheetAspect > r.Width() + 0.01f)
+            FailBox(art, r, "it is too narrow for the sheet, whose width follows from the height");
+    }
+    if (icon == eIcon::Export || icon == eIcon::Load)
+    {
+        // The arrow keeps one pixel from the box's top, and one (Export) or two (Load) from the
+        // folder's bottom. With no length left between them it would vanish or point the wrong way.
+        const float clearance = icon == eIcon::Load ? 3.0f : 2.0f;
+        if (r.Height() * (1.0f - kFolderFoot) <= clearance)
+            FailBox(art, r, "it is too low for the arrow on the folder");
+    }
+}
 
 // Line width for the whole icon: 9% of the box's width, but at least 1.5 pixels so that small
 // icons stay readable.
@@ -23,9 +96,9 @@
 // A sheet with a folded corner; returns its body.
 cRectF DrawSheet(cCanvas& canvas, const cRectF& r)
 {
-    // The sheet's width follows from the height alone, so a box narrower than 70% of its height
-    // would be overrun.
-    const float w = r.Height() * 0.7f;
+    // The sheet's width follows from the height alone. RequireRoom has already rejected a box that
+    // the sheet would overrun.
+    const float w = r.Height() * kSheetAspect;
     const cRectF page = {r.CentreX() - w * 0.5f, r.y0 + 1.0f, r.CentreX() + w * 0.5f, r.y1 - 1.0f};
     const float fold = page.Width() * 0.3f;
     // The outline leaves out the upper right corner. The darker triangle drawn next is the flap
@@ -53,7 +126,7 @@
 // A folder: a tab and a body.
 cRectF DrawFolder(cCanvas& canvas, const cRectF& r)
 {
-    const float top = r.y0 + r.Height() * 0.22f, bottom = r.y1 - r.Height() * 0.12f;
+    const float top = r.y0 + r.Height() * 0.22f, bottom = r.y1 - r.Height() * kFolderFoot;
     const float left = r.x0 + r.Width() * 0.08f, right = r.x1 - r.Width() * 0.08f;
     // The tab reaches two pixels below the body's top edge and the body is painted over it, so no
     // gap shows between them. The returned rectangle is the body without the tab.
@@ -104,6 +177,13 @@
 
 void DrawIcon(cCanvas& canvas, const cRectF& r, eIcon icon)
 {
+    const char* const name = IconName(icon);
+    if (!name)
+        throw std::invalid_argument("Project page art: " + std::to_string(int(icon)) + " is no icon of this page");
+    const std::string art = std::string("the ") + name + " icon";
+    RequireBox(art, r);
+    RequireRoom(art, r, icon);
+
     // Taken from the full box, so that SaveAs keeps the same line width although its disk is drawn
     // in a smaller one.
     const float stroke = Stroke(r);
@@ -155,5 +235,9 @@
 }
 
 // Flat, so that stretching it over a whole row keeps its edges sharp.
-void DrawCheckBackground(cCanvas& canvas, const cRectF& r) { canvas.FillRect(r.x0, r.y0, r.x1, r.y1, kLit); }
+void DrawCheckBackground(cCanvas& canvas, const cRectF& r)
+{
+    RequireBox("the check background", r);
+    canvas.FillRect(r.x0, r.y0, r.x1, r.y1, kLit);
+}
 } // namespace ProjectPageArt
